A DDS file whose four-character code is BC4U or BC5U is refused as "unsupported DDS compression", so one-channel masks and two-channel maps have to be converted to another format before they can be loaded. Please make DecodeDds read both. BC4U should come out as grey, with its one channel in red, green and blue. BC5U should come out with its first channel in red, its second in green, and blue at 0. Both store no alpha, so their pixels should be opaque and hasAlpha should be false. DXT1, DXT3 and DXT5 files must decode as they do now.

ReadFormat compares the four-character code with DXT1, DXT3 and DXT5 and answers "unsupported DDS compression" for anything else. A file marked BC4U or BC5U therefore fails at that point, however well formed the rest of it is. DecodeImageFile hands every file that starts with "DDS " to DecodeDds and returns its answer, so the refusal reaches the general entry point too. These two formats are the usual choice for data with one or two channels, such as masks, height maps and the X and Y of normals.

Most of the decoder already exists. The DXT5 branch of DecodeBlock reads two end values through AlphaPalette, gathers 48 bits from the six bytes that follow, and picks one of eight values per texel with a three-bit index. A BC4 block is exactly such an 8-byte block holding one channel, and a BC5 block is two of them in a row. What ties the present code to alpha is only that it writes into texels[t][3].

So I move the palette call and the index reading into DecodeChannel, which takes the channel to write. The DXT5 branch becomes a call with channel 3, BC4 uses channel 0, and BC5 uses channel 0 for its first eight bytes and channel 1 for the next eight. Copying the loop into a second branch would also work, but then two copies of the same bit layout would have to agree. The DXT5 result stays the same, because the moved lines do the same arithmetic on the same bytes.

The new kinds have to leave DecodeBlock before the colour part. That part treats any kind other than Dxt1 as having its colour block at block + 8. For BC4 that address is already past the 8-byte block, and for BC5 it would read the second channel as 565 colours. An early return at the top of the function avoids both, and it leaves the lines for the three DXT kinds where they are.

Block size matters just as much. LevelBytes and DecodeBlocks each contain their own test that gives 8 bytes to Dxt1 and 16 to everything else. BC4 needs 8, so with those tests a valid file would be measured at twice its size, and the source pointer would skip every other block. I put the rule in one function, BlockBytes, and use it in both places, so the measured size and the step cannot drift apart. BC5 takes 16, the same as DXT3 and DXT5.

BC4 has one channel and the picture has four bytes per pixel, so I have to decide what the others hold. Leaving green and blue at 0 would show a mask as red. The Format struct already speaks of luminance with its grey level in R, and DecodeBmp-style consumers expect ordinary colour, so I repeat the value in all three colour bytes. For BC5 I write blue as 0. Deriving a Z component would be a guess, since the code says nothing about the two channels being a normal.

Alpha needs care, because the four-character branch currently sets hasAlpha to true for every code it accepts. Image.h says that hasAlpha is set when the format stores alpha, and that otherwise every alpha byte is 255. Neither new format stores alpha, so hasAlpha has to be false for both, and DecodeBlock has to write 255 into each texel. The three DXT kinds still report true, including DXT1 with its transparent texels.

Take a 4 x 4 BC4U file with one level whose block is the bytes 200, 50 and six zeros. At present the answer is "unsupported DDS compression". With the change, LevelBytes gives 8, every index is 0, and index 0 selects the first end value, so all sixteen pixels are 200, 200, 200, 255 and hasAlpha is false.

Now take a 4 x 4 BC5U file whose first half is 128, 0 and six zeros, and whose second half is 64, 0, 1 and five zeros. It is refused with the same message at present. With the change the level measures 16 bytes. The byte 1 gives texel 0 the index 1 in the green half, which selects the second end value, so the first pixel is 128, 0, 0, 255. The other fifteen are 128, 64, 0, 255.

A test should pin down both of those pictures and the false hasAlpha. It should also decode a BC4U level wider than four pixels with different values in its blocks, because only a second block shows that the step is 8 bytes; a 6 x 2 level takes two blocks, 16 bytes. The existing DXT5 case guards the shared index reading. The signed variants carry other codes and need a different value range, so they keep the present refusal.

@@ -1,5 +1,6 @@
-// DDS files: uncompressed RGB, RGBA and luminance pixels of 8 to 32 bits described by bit masks, and DXT1, DXT3
-// and DXT5 blocks, decoded to RGBA with their alpha; the mip levels the file carries are kept.
+// DDS files: uncompressed RGB, RGBA and luminance pixels of 8 to 32 bits described by bit masks, DXT1, DXT3 and
+// DXT5 blocks, decoded to RGBA with their alpha, and BC4 and BC5 blocks of one and two channels, decoded to opaque
+// RGBA; the mip levels the file carries are kept.
 
 #include "Image.h"
 #include "MaskedChannel.h"
@@ -28,7 +29,14 @@
     return uint32_t(uint8_t(a)) | uint32_t(uint8_t(b)) << 8 | uint32_t(uint8_t(c)) << 16 | uint32_t(uint8_t(d)) << 24;
 }
 
-enum class Kind { Masks, Dxt1, Dxt3, Dxt5 };
+// Bc4 holds one unsigned channel, shown as grey; Bc5 holds two, red and green.
+enum class Kind { Masks, Dxt1, Dxt3, Dxt5, Bc4, Bc5 };
+
+// Bytes of one 4 x 4 block; kind is not Masks.
+size_t BlockBytes(Kind kind)
+{
+    return kind == Kind::Dxt1 || kind == Kind::Bc4 ? 8 : 16;
+}
 
 struct Format {
     Kind kind = Kind::Masks;
@@ -49,9 +57,12 @@
         if (code == FourCc('D', 'X', 'T', '1')) format.kind = Kind::Dxt1;
         else if (code == FourCc('D', 'X', 'T', '3')) format.kind = Kind::Dxt3;
         else if (code == FourCc('D', 'X', 'T', '5')) format.kind = Kind::Dxt5;
+        else if (code == FourCc('B', 'C', '4', 'U')) format.kind = Kind::Bc4;
+        else if (code == FourCc('B', 'C', '5', 'U')) format.kind = Kind::Bc5;
         else return "unsupported DDS compression";
         // DXT1 also reports alpha, because its three-colour blocks can hold transparent texels.
-        format.hasAlpha = true;
+        // BC4 and BC5 store none.
+        format.hasAlpha = format.kind != Kind::Bc4 && format.kind != Kind::Bc5;
         return {};
     }
     if (!(flags & (PfRgb | PfLuminance))) return "unsupported DDS pixel format";
@@ -79,7 +90,7 @@
 {
     if (format.kind == Kind::Masks) return uint64_t(width) * height * (format.bitCount / 8);
     const uint64_t blocks = uint64_t((width + 3) / 4) * ((height + 3) / 4);
-    return blocks * (format.kind == Kind::Dxt1 ? 8 : 16);
+    return blocks * BlockBytes(format.kind);
 }
 
 void DecodeMasks(const Format& format, const uint8_t* src, Image& image)
@@ -130,7 +141,8 @@
     }
 }
 
-// The eight alpha values of a DXT5 alpha block.
+// The eight values of a DXT5 alpha block, the first two being its end values. BC4 and BC5 store
+// each of their channels in the same layout.
 void AlphaPalette(const uint8_t* block, uint8_t alphas[8])
 {
     const uint32_t a0 = block[0], a1 = block[1];
@@ -145,8 +157,30 @@
     }
 }
 
+// Fills one channel of the texels from an 8-byte block laid out as DXT5 alpha.
+void DecodeChannel(const uint8_t* block, int channel, uint8_t texels[16][4])
+{
+    uint8_t values[8];
+    AlphaPalette(block, values);
+    uint64_t bits = 0;
+    // The six bytes after the two end values hold 48 bits of three-bit indices, texel 0 lowest.
+    for (int b = 0; b < 6; ++b) bits |= uint64_t(block[2 + b]) << (8 * b);
+    for (int t = 0; t < 16; ++t) texels[t][channel] = values[bits >> (3 * t) & 7];
+}
+
 void DecodeBlock(Kind kind, const uint8_t* block, uint8_t texels[16][4])
 {
+    // BC4 and BC5 have no colour block, only one or two channel blocks.
+    if (kind == Kind::Bc4 || kind == Kind::Bc5) {
+        DecodeChannel(block, 0, texels);
+        if (kind == Kind::Bc5) DecodeChannel(block + 8, 1, texels);
+        for (int t = 0; t < 16; ++t) {
+            if (kind == Kind::Bc4) texels[t][1] = texels[t][2] = texels[t][0];
+            else texels[t][2] = 0;
+            texels[t][3] = 255;
+        }
+        return;
+    }
     // DXT3 and DXT5 put 8 bytes of alpha before the 8-byte colour block that DXT1 uses alone.
     const uint8_t* colourBlock = kind == Kind::Dxt1 ? block : block + 8;
     uint8_t colours[4][4];
@@ -163,12 +197,7 @@
             texels[t][3] = uint8_t(a * 17);
         }
     } else if (kind == Kind::Dxt5) {
-        uint8_t alphas[8];
-        AlphaPalette(block, alphas);
-        uint64_t bits = 0;
-        // The six bytes after a0 and a1 hold 48 bits of three-bit indices, texel 0 lowest.
-        for (int b = 0; b < 6; ++b) bits |= uint64_t(block[2 + b]) << (8 * b);
-        for (int t = 0; t < 16; ++t) texels[t][3] = alphas[bits >> (3 * t) & 7];
+        DecodeChannel(block, 3, texels);
     }
 }
 
@@ -176,7 +205,7 @@
 // outside the image are dropped, so a 6-wide level uses only columns 4 and 5 of its second block.
 void DecodeBlocks(Kind kind, const uint8_t* src, Image& image)
 {
-    const size_t blockBytes = kind == Kind::Dxt1 ? 8 : 16;
+    const size_t blockBytes = BlockBytes(kind);
     for (uint32_t by = 0; by < image.height; by += 4)
         for (uint32_t bx = 0; bx < image.width; bx += 4, src += blockBytes) {
             uint8_t texels[16][4];
